User Statistics miscounts long and finished seasons. In an 18-week season, week 18 games are scored against week 17 picks, and the last games are left out. The final week of any season gets no row, even when all its games are scored. Games after a gap in the scores are counted inconsistently. The panel also reads games, teams and pool data in a form that the core headers do not offer. Score each game against its own week's picks, show a week once it is fully scored, and end the totals at the first unscored game.

I start with how `scorePicks` decides where to stop. `countScored` counts every scored game in the list and caps the result at `kMaxSeasonGames`, which is 256. `scorePicks` then walks rows 0 to that count inclusive. The extra row is there on purpose: it should be the first game of the next week, and meeting it is what closes the last scored week. That makes a week's row depend on a game that belongs to another week.

The first consequence is in the season's final week. No game follows it, so no boundary is met and `closeWeek` is never called for it. The header says that `PickRecord::weeks` holds the weeks whose last game is scored, so a finished final week belongs there. The season total does include that week, so in a finished season the last weekly row and the totals grid can disagree.

The second consequence concerns seasons from 2021, which `seasonShape` gives 18 weeks and up to 272 games. With 272 scored games, `countScored` returns 256 and the loop reads rows 0 to 256, which is 257 games. The last 15 are ignored. The week number is also held down by `std::min(week + 1, kWeeks)`, and `kWeeks` is 17, so any week 18 game that is reached is looked up in `picks[17]`. `PickTable` already has room for week 18, so the data is there and the lookup goes to the wrong place.

The third consequence is what happens when a score is missing in the middle. Take five games where the first, fourth and fifth are scored. `countScored` gives 3, so rows 0 to 3 are read, and the first and fourth games are counted while the fifth is not. With only one gap, every scored game is counted. No rule explains both results. The header states one: the season count covers every scored game up to the first one without a score. I follow that, so the five-game example counts the first game alone.

There is also a mismatch of types. `core/season.h` holds the games as `Game`, with `Team` values and optional `Score` values, whereas these lines name `SeasonGame`, trim team names, call `teamNumber` and parse scores with `numericValue`. `Pool` offers accessors such as `users()`, `poolOrder()` and `currentUser()`, whereas these lines reach for data members. The file cannot build against those headers, so correcting the counting and moving to these types are one piece of work: every line of the scoring loop is touched either way.

For the week numbers I use `gameWeeks` from `schedule/calendar.h`. Its description says that it gives each game's week as the picks and the statistics count it: official weeks where the season carries them, the Monday rule otherwise, and games past the last week placed in the last week. I could keep `WeekTracker` and pass it the whole `Game`, but then the loop would still need its own counter and its own cap from `season.shape`. One shared source of week numbers is safer than a second copy of that rule.

With the weeks known in advance, a week can be closed as soon as its last game has been counted. That is the case when the row is the last one of the season or when the next row has a different week. The walk itself covers only the leading scored games, which a small helper finds with `std::find_if_not`. A week with an unscored game can therefore never be closed, because the walk ends before that week's last row. No row past the scored ones has to be read for its side effect.

`countGame` becomes much shorter. A `Team` always has a number from 1 to 32, so the test for team 0 has no counterpart. `Game::winner()` returns no team for a tie, which keeps the present rule that a 17-17 game counts as picked but not as correct. I pass the function one week's row of the table instead of the table and a week number. The check for `scored()` also goes, because the caller hands over scored games only.

`closeWeek` finds the previous week at index `week - 2`, which relies on unsigned wraparound being caught for week 1 and on rows matching week numbers exactly. The last closed entry is what it really needs, so I subtract `closed.back()`, or zero when nothing is closed yet. The `overall` reference can go as well. It starts at 0 and changes only once something has been picked, and the picked count never falls, so `percentOf` on the running count gives the same number, including 0 while nothing is picked.

A small example shows the difference. A season has two weeks of two games, all scored, and the player picks every game, with one right in week 1 and both right in week 2. Under the present rules the count is 4, the loop reads all four rows, and only week 1 is closed, with 1 correct and 50 percent. The season total is 3 of 4. Under the new rules week 1 is the same, and week 2 follows with 2 correct in the week, 100 percent for the week, 3 of 4 running and 75 overall. The season total stays at 3 of 4.

For week 18, suppose a player has team 7 in week 17 and team 3 in week 18, and team 3 beats team 7 by 24 to 17 in the first week 18 game. If that game sits at row 256, it is the last one the present loop reads. It finds team 7 in `picks[17]` and counts the game as picked but wrong. With its week taken from `gameWeeks`, the game is looked up in `picks[18]`, where team 3 is chosen, and it counts as correct. The remaining games of week 18 are then counted too.

In `open`, the user list is read again while the season chosen for this run has to survive. `reloadUserList` promises exactly that, so saving and restoring the year by hand is unnecessary. `refreshPoolOrder` works the active order out from the table, and I call it at the same two points as `fillUserLists`. It starts from the order saved with the user's picks, so the second call still matters: by then `setSavedPoolOrder` has stored what the user's own file holds. `Error` is a struct, so the collected texts come from its `message`, and they are still collected in the same order.

Other callers should notice little. The pick statistics export uses `percentText`, and its signature does not change. The `standings` command prints these same totals, so it will probably show the fuller counts for an 18-week season as well, which is wanted. For a season whose scores are entered in order and which is still running, a week was already closed once the next week's first game became the first unscored row, so those rows should not move.

Tests should pin down a finished 17-week season that ends with a row for week 17, and a finished 18-week season of 272 games where all games are counted and week 18 uses its own picks. They should also cover a week with one game unscored, which must have no row while its earlier games still count in the season total, and a gap followed by scored games, which must not count. A tie and a player with no picks complete the set, the latter giving rows with 0 throughout.

@@ -1,11 +1,11 @@
 /*
  * Scores players' picks against the season's scored games and fills the User Statistics panel from
- * the results. scorePicks walks the games in season order, keeps one running count across the
- * whole season, and at each week boundary turns that count into a WeekStanding holding both the
- * running totals and the week's own share. activeStandings runs scorePicks for every active player
- * and ranks them by percentage. The panel's open rebuilds the season, reloads the user list, saves
- * the computer player's picks, then fills both weekly grids and the totals. Choosing a list entry
- * re-reads only that player's picks and redraws one grid.
+ * the results. scorePicks walks the games in season order up to the first one without a score,
+ * keeps one running count across them, and after the last game of each week turns that count into
+ * a WeekStanding holding both the running totals and the week's own share. activeStandings runs
+ * scorePicks for every active player and ranks them by percentage. The panel's open rebuilds the
+ * season, reloads the user list, saves the computer player's picks, then fills both weekly grids
+ * and the totals. Choosing a list entry re-reads only that player's picks and redraws one grid.
  */
 #include "userstatistics.h"
 
@@ -17,6 +17,7 @@
 #include "stats/projection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gs {
 
@@ -62,66 +63,48 @@
     }
 }
 
-// Counts scored games anywhere in the list, not only the leading ones; scorePicks uses the result
-// as the index of the first row past the scored games.
-int countScored(const std::vector<SeasonGame>& games) {
-    int count = 0;
-    for (const SeasonGame& game : games)
-        count += game.scored() ? 1 : 0;
-    return std::min(count, kMaxSeasonGames);
-}
-
-// One game of week w into the count: picked when either team is picked,
-// correct when the picked team won.
-void countGame(const SeasonGame& game, const PickTable& picks, int week, PickCount& count) {
-    // The running count is shared across weeks, so a skipped game leaves both totals unchanged.
-    if (!game.scored())
-        return;
-    // Names are trimmed before lookup; a team number of 0 means the name was not recognised, and
-    // such a game is neither picked nor correct.
-    int visitor = teamNumber(trimSpaces(game.visitor));
-    int home = teamNumber(trimSpaces(game.home));
-    if (visitor == 0 || home == 0)
-        return;
-    const auto& chosen = picks[week];
+// One week's row of a pick table: an entry for each team, 1 = picked.
+using WeekPicks = PickTable::value_type;
+
+// How many games stand before the first one without a score. A game scored after such a gap does
+// not count until the gap is filled.
+size_t countLeadingScored(const std::vector<Game>& games) {
+    auto firstOpen = std::find_if_not(games.begin(), games.end(),
+                                      [](const Game& game) { return game.scored(); });
+    return static_cast<size_t>(firstOpen - games.begin());
+}
+
+// One scored game into the count, against the picks of its own week: picked when either team is
+// picked, correct when the picked team won.
+void countGame(const Game& game, const WeekPicks& chosen, PickCount& count) {
     // A team counts as chosen in this week only when its entry is exactly 1.
-    if (chosen[visitor] != 1 && chosen[home] != 1)
+    auto isChosen = [&chosen](Team team) {
+        return chosen[static_cast<size_t>(team.number())] == 1;
+    };
+    if (!isChosen(game.visitor) && !isChosen(game.home))
         return;
     ++count.picked;
-    double visitorScore = numericValue(game.visitorScore);
-    double homeScore = numericValue(game.homeScore);
-    // With 17-17 the winner is 0, so the game has already been counted as picked but cannot be
-    // counted as correct.
-    int winner = visitorScore > homeScore ? visitor : homeScore > visitorScore ? home : 0;
-    if (winner != 0 && chosen[winner] == 1)
+    // A tie such as 17-17 has no winner, so the game has already been counted as picked but cannot
+    // be counted as correct.
+    const std::optional<Team> winner = game.winner();
+    if (winner && isChosen(*winner))
         ++count.correct;
 }
 
-// Receives the cumulative count and derives the week's own figures by subtracting the previous
-// closed week, which sits at index week - 2 because entry 0 is week 1. For example, 12 of 20 after
-// week 2 against 7 of 10 after week 1 gives 5 of 10, or 50, for week 2. overall keeps its last
-// value while nothing has been picked yet.
-WeekStanding closeWeek(int week, const PickCount& count, double& overall,
-                       const std::vector<WeekStanding>& closed) {
+// Receives the cumulative count and derives the week's own figures by subtracting the week closed
+// last. For example, 12 of 20 after week 2 against 7 of 10 after week 1 gives 5 of 10, or 50, for
+// week 2. The first week closed has nothing before it, so its figures are the running totals.
+WeekStanding closeWeek(int week, const PickCount& count, const std::vector<WeekStanding>& closed) {
+    PickCount before;
+    if (!closed.empty())
+        before = {closed.back().correct, closed.back().picked};
     WeekStanding standing;
     standing.week = week;
+    standing.weekCorrect = count.correct - before.correct;
+    standing.weekPercent = percentOf(standing.weekCorrect, count.picked - before.picked);
     standing.correct = count.correct;
     standing.picked = count.picked;
-    if (count.picked > 0)
-        overall = percentOf(count.correct, count.picked);
-    standing.overall = overall;
-    size_t previous = static_cast<size_t>(week) - 2;
-    // For week 1 the unsigned subtraction wraps to a huge index, which the size check would also
-    // reject; either way, the week's figures fall back to the running totals.
-    if (week == 1 || previous >= closed.size()) {
-        standing.weekCorrect = count.correct;
-        standing.weekPercent = overall;
-    } else {
-        int weekCorrect = count.correct - closed[previous].correct;
-        int weekPicked = count.picked - closed[previous].picked;
-        standing.weekCorrect = weekCorrect;
-        standing.weekPercent = percentOf(weekCorrect, weekPicked);
-    }
+    standing.overall = percentOf(count.correct, count.picked);
     return standing;
 }
 
@@ -168,24 +151,19 @@
 PickRecord scorePicks(const Season& season, const PickTable& picks) {
     PickRecord record;
     PickCount count;
-    double overall = 0;
-    int week = 1;
-    WeekTracker tracker;
-    const std::vector<SeasonGame>& games = season.games;
-    // One row past the scored ones: with scores entered in order it is the
-    // first game of the next week, which closes the last scored week.
-    int last = countScored(games);
-    for (int r = 0; r <= last && r < static_cast<int>(games.size()); ++r) {
-        const SeasonGame& game = games[static_cast<size_t>(r)];
-        // The boundary is checked before the game is counted, so the first game of a new week
-        // closes the previous week and then counts toward the new one.
-        if (tracker.isBoundary(game.date)) {
-            record.weeks.push_back(closeWeek(week, count, overall, record.weeks));
-            // The cap keeps picks[week] inside the table even when the tracker reports more
-            // boundaries than there are weeks.
-            week = std::min(week + 1, kWeeks);
-        }
-        countGame(game, picks, week, count);
+    const std::vector<Game>& games = season.games;
+    // The calendar numbers the weeks: official weeks where the season has them, otherwise the
+    // Monday rule, and never past the season's own last week.
+    const std::vector<int> weeks = gameWeeks(season);
+    const size_t scored = countLeadingScored(games);
+    for (size_t r = 0; r < scored; ++r) {
+        const int week = weeks[r];
+        countGame(games[r], picks[week], count);
+        // The week is complete with its last game, which is the season's last game or the one
+        // before a game of another week. A week with an unscored game is never reached that far.
+        const bool lastOfWeek = r + 1 == games.size() || weeks[r + 1] != week;
+        if (lastOfWeek)
+            record.weeks.push_back(closeWeek(week, count, record.weeks));
     }
     // This total also includes the games of the week in progress, which has no entry in weeks.
     record.season = count;
@@ -201,7 +179,7 @@
 
 std::vector<Standing> activeStandings(const Pool& pool, const Season& season) {
     std::vector<Standing> standings;
-    for (const std::string& player : pool.activePlayers.entries) {
+    for (const std::string& player : pool.poolOrder()) {
         // The ranking percentage is the season-wide one, including the week in progress.
         PickCount count = scorePicks(season, picksForView(pool, player)).season;
         standings.push_back({player, count, percentOf(count.correct, count.picked)});
@@ -218,13 +196,13 @@
     // Only slots 1..kUserSlots are read, and a slot appears only when it is active and has a name;
     // both lists get the same entries.
     for (int k = 1; k <= kUserSlots; ++k) {
-        const UserSlot& slot = m_pool.users[k];
+        const UserSlot& slot = m_pool.users()[k];
         if (slot.active == 1 && !slot.name.empty())
             names.entries.push_back(slot.name);
     }
     m_model.leftPlayers = names;
     m_model.rightPlayers = names;
-    m_model.leftPlayers.selected = selectName(names, m_pool.currentUser);
+    m_model.leftPlayers.selected = selectName(names, m_pool.currentUser());
     m_model.rightPlayers.selected = selectName(names, kComputerPlayer);
 }
 
@@ -243,7 +221,7 @@
 void UserStatisticsPanel::showTotals() {
     GridModel& grid = m_model.totalsGrid;
     resetGrid(grid, kTotalsColumns);
-    int players = static_cast<int>(m_pool.activePlayers.entries.size());
+    int players = static_cast<int>(m_pool.poolOrder().size());
     m_model.totalsHeight = std::min((players + 1) * kTotalsRowHeight, kTotalsMaxHeight);
     m_standings = activeStandings(m_pool, m_season);
     for (const Standing& s : m_standings) {
@@ -268,24 +246,21 @@
         m_season = std::move(*season);
     else {
         m_season = Season{};
-        errors.push_back(season.error());
+        errors.push_back(season.error().message);
     }
     // The user list is read again for players added or removed since the
     // login; the season chosen for this run stays.
-    std::string season = m_pool.seasonYear;
-    // loadUserList can overwrite seasonYear, so it is saved beforehand and restored afterwards.
-    if (Result<UserListLoad> load = loadUserList(m_pool); !load)
-        errors.push_back(load.error());
-    m_pool.seasonYear = season;
-    fillUserLists(m_pool);
+    if (Result<UserListLoad> load = reloadUserList(m_pool); !load)
+        errors.push_back(load.error().message);
+    refreshPoolOrder(m_pool);
     PickTable ownPicks{};
-    if (Result<PlayerPicks> own = loadPicks(m_pool, m_pool.currentUser)) {
+    if (Result<PlayerPicks> own = loadPicks(m_pool, m_pool.currentUser())) {
         ownPicks = own->picks;
         // The active-player order comes from the logged-in user's own picks file, and only when
         // that file loads.
-        m_pool.savedActivePlayers = own->activeOrder;
+        m_pool.setSavedPoolOrder(own->activeOrder);
     } else {
-        errors.push_back(own.error());
+        errors.push_back(own.error().message);
     }
 
     fillPlayerLists();
@@ -296,16 +271,17 @@
     Projection projection = projectTeams(m_pool, m_season);
     std::string notice;
     if (Result<ComputerPicksSaved> saved = saveComputerPicks(m_pool, projection); !saved)
-        errors.push_back(saved.error());
+        errors.push_back(saved.error().message);
     else
         notice = saved->notice;
 
     m_model.rightPlayer = kComputerPlayer;
     showWeeks(m_model.rightGrid, m_model.rightWeeks, projection.picks);
-    m_model.leftPlayer = m_pool.currentUser;
+    m_model.leftPlayer = m_pool.currentUser();
     showWeeks(m_model.leftGrid, m_model.leftWeeks, ownPicks);
 
-    fillUserLists(m_pool);
+    // Worked out again now that the order saved with the user's own picks is known.
+    refreshPoolOrder(m_pool);
     showTotals();
     // Errors are refused in the order they were collected, and the warning notice comes after
     // them.
